The batch copy edge test reports one number per instrument pair: the row ends the copy carries. That number also includes ends beyond the target's range and ends of settings for which the target gives no number. A run in which no end reaches the target can therefore still look healthy, and settings skipped as not carried leave no trace.

For each pair, report how many carried ends arrived, how many the target's range excludes and how many the target has no number for. Also name the settings skipped as not carried. The test should fail when no end arrives. Keep the existing checks and the existing count.

The loop over a pass sorts every row end into one of several cases, but it leaves only one number behind. `carried` goes up before the test looks at what the target can hold. After that, a row whose value before the copy is NaN is dropped with a `continue`, an end inside the target's own range must arrive, and any other end must leave the target's value alone. The summary prints only `carried`, so these three outcomes are merged into one figure.

That also weakens the closing check. `EXPECT_GT(carried, 0)` is meant to show that the test exercised something, yet it holds even when every counted end went down the `continue` or the unchanged-value branch. Suppose a pair has two rows, four ends in total, and the target answers neither setting with a number. Today `carried` is 4, the printed line says 4 row ends are carried, and the check passes although no end was compared with the target's value. Under the new lines the summary reads 0 arrived, 0 beyond and 4 without a number, and the new expectation on arrivals fails.

The other blind spot is the skip above the counting. A row that has no place in the setup block and whose query is not among `asked`, or that `CopyLeavesOut` names, is passed over silently. If a driver stopped asking for a setting at its load, its row would simply leave the test and `carried` would shrink a little. A number alone does not say which setting went, so here I want the names. A set keyed by `setting` fits, because the loop meets each row twice, once for the low end and once for the high end, and the name should appear once.

I keep the counts in a small struct, `Tally`, next to the helpers, rather than as several loose integers in the test body. It also joins the names into one string, which both the console line and the recorded property need. The alternative of redefining `carried` to mean arrivals is tempting, but it would silently change the meaning of an existing property and printed line. I leave both as they are and add the breakdown beside them.

For `arrived` I count only what really arrived, not what was expected to. The branch keeps its `EXPECT_NEAR` and the counter compares `now` with `end` under the same tolerance `near`. If an end fails to arrive, the expectation reports it and the summary does not claim it. A NaN in `now` makes the comparison false, so it is not counted either. `beyond` is different: it counts ends by what the target's row allows, including the case where `TargetRow` finds no row, and the `EXPECT_EQ` beside it judges the value.

As an example, take a row with step 1 whose source range is 1 to 100, while the target's own row ends at 50 and starts at 1. `near` is about 0.5. For the low end, `end` is 1, the target must hold 1 after the copy, and `arrived` becomes 1. For the high end, 100 exceeds 50, the target must keep its earlier value, and `beyond` becomes 1. The present lines report 2 for this row; the new ones still report 2 and add the split of one and one.

While I am in that branch, the second `std::isnan` test on the value before the copy can go. The `continue` a few lines earlier already removes that case, so a plain `else` runs the same check for the same rows. I brace both arms because each now holds two statements.

The new expectation, at least one arrival per pair, is the part to think about. Where source and target are the same profile it follows closely from `carried` being positive. For a plain target it rests on the two profiles sharing at least one setting with an end in common, which is probably true of any family but should be confirmed by running every pair. I do not pin exact counts, because they would have to change whenever a row joins a limits table.

@@ -90,6 +90,23 @@
     if (std::string_view(c.table) == l.table && Header(r) == QByteArray(l.header)) return true;
   return false;
 }
+
+// What became of the row ends of one pair's copies, for the summary.
+struct Tally {
+  int arrived = 0;  // the target holds the end
+  int beyond = 0;   // outside the range of the target's own row, or no such row
+  int lacking = 0;  // the target gave no number for the setting before the copy
+  std::set<QByteArray> uncarried;  // the settings skipped as not carried
+
+  std::string UncarriedNames() const {
+    std::string names;
+    for (const QByteArray& setting : uncarried) {
+      if (!names.empty()) names += ", ";
+      names += setting.toStdString();
+    }
+    return names;
+  }
+};
 
 // Query messages whose answers are measured data, time, identity or the
 // connection's own state rather than a setting the copy carries.
@@ -206,6 +223,7 @@
   ASSERT_TRUE(Start()) << sim.errors().toStdString();
   const std::set<QByteArray> asked = LoadQueries();
   int carried = 0;
+  Tally tally;
   for (const std::vector<Row>& pass : passes) {
     for (const bool high : {false, true}) {
       SCOPED_TRACE(high ? "the highest values" : "the lowest values");
@@ -221,7 +239,10 @@
       for (const Row& r : pass) {
         // A setting the copy does not carry: neither in the target's setup
         // block nor asked at its load.
-        if ((r.blockOffset < 0 && !asked.count(Header(r) + '?')) || CopyLeavesOut(c, r)) continue;
+        if ((r.blockOffset < 0 && !asked.count(Header(r) + '?')) || CopyLeavesOut(c, r)) {
+          tally.uncarried.insert(r.setting);
+          continue;
+        }
         SCOPED_TRACE(r.setting.toStdString());
         const double end = high ? r.high : r.low;
         const double near = r.step / 2 + 1e-9 * std::abs(end);
@@ -229,19 +250,34 @@
         ++carried;
         // A target without the setting (its option) has nothing to take:
         // that it heard nothing it refuses is checked above.
-        if (std::isnan(before[r.setting])) continue;
+        if (std::isnan(before[r.setting])) {
+          ++tally.lacking;
+          continue;
+        }
         const Row* own = TargetRow(rows, r, c.target);
         const double now = Held(1, r);
-        if (own && end >= own->low && end <= own->high)
+        if (own && end >= own->low && end <= own->high) {
           EXPECT_NEAR(now, end, near) << "the end did not arrive\n" << log.toStdString();
-        else if (!std::isnan(before[r.setting]))
+          if (std::abs(now - end) <= near) ++tally.arrived;
+        } else {
           EXPECT_EQ(now, before[r.setting]) << "the target holds a value beyond its range";
+          ++tally.beyond;
+        }
       }
     }
   }
   std::printf("[ copy     ] %s -> %s: %d row ends the copy carries\n", c.source, c.target, carried);
+  std::printf("[ copy     ]   %d arrived, %d beyond the target's range, %d without a number in the target\n",
+              tally.arrived, tally.beyond, tally.lacking);
+  const std::string uncarried = tally.UncarriedNames();
+  if (!uncarried.empty()) std::printf("[ copy     ]   not carried: %s\n", uncarried.c_str());
   EXPECT_GT(carried, 0) << "no row the copy carries";
+  EXPECT_GT(tally.arrived, 0) << "no end arrived at " << c.target;
   RecordProperty("carried", carried);
+  RecordProperty("arrived", tally.arrived);
+  RecordProperty("beyond", tally.beyond);
+  RecordProperty("lacking", tally.lacking);
+  RecordProperty("uncarried", uncarried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CopyEdges, testing::ValuesIn(kCopies),
